The test HTTP peer does not treat HEAD requests differently from GET: it sends the route's body after the head, and an endless route keeps sending it. A test of a client that asks for a file's size first therefore gets bytes that HTTP does not allow there. A HEAD request should be answered with the same head that a GET for that path gets, including the announced length, a route's own head and the 404 answer, and with no body bytes, even from an endless route. Answers to other requests must stay as they are.

Answer takes the path from the second word of the request line and picks a route by it. The first word plays no part in that, nor in how the response is put together. The response is always the head followed by route->body, so a HEAD request gets exactly what a GET for the same path gets.

HTTP says that the answer to a HEAD request carries the headers a GET would get and then ends, with no body. A test peer that breaks this rule is of little use for a client that asks for a length before it downloads. The client may take the stray bytes for an error, or it may ignore them, and the test then says nothing about how it copes with a correct server.

Endless routes make it worse. With endless set and repeats at 0, the loop after the first write goes on until a write fails or stop_ is set. A HEAD client that reads the head and waits for the connection to end would keep receiving the body. The peer also answers connections one at a time, so that request would hold up later clients as well.

Take a route for "/setup" with body "abc" and the other fields at their defaults. Today "HEAD /setup HTTP/1.0" gets the status line "HTTP/1.0 200 OK", then "Content-Length: 3", "Connection: close", the blank line and then "abc". With the new behaviour the same request gets everything up to and including the blank line, and the three body bytes are left out. "GET /setup HTTP/1.0" still gets the head and "abc", joined in one string and passed to a single WriteAll call as before.

The announced length must not shrink to match the missing body, because the length is what a HEAD client wants to learn. I therefore keep the length computation as it is: the body's own size when announcedLength is SIZE_MAX, otherwise announcedLength. A route with body "abc" and announcedLength 10 says "Content-Length: 10" to both methods. For an unknown path the built-in route has the body "not here", so HEAD gets a 404 head that announces 8 bytes, and none of them follow.

The head and the body are currently built up in one string inside Answer, which hides the boundary that now matters. I move the construction of the head into a helper, AnswerHead, next to StatusText, which it uses. Answer then appends the body only when the request is not a HEAD. I could instead wrap just the body append in a condition and leave the head code in place, but the separate helper makes it plain that both methods get the same head from the same code. The other obvious route, clearing the body in a copy of the chosen HttpRoute, would be wrong, since the default Content-Length would then become 0.

A route with its own head needs one decision. That text is sent as it stands today, and I keep it so for HEAD, without checking where its headers end. Tests probably use the field for unusual or malformed answers, and trimming or completing it would defeat that purpose. If such a head holds text after a blank line, that text is sent too, because the route's author has declared it to be the head. Only route->body is withheld.

I recognise the method by comparing the first five characters of the request line with "HEAD ", including the space. Methods are case-sensitive in HTTP, so "head /setup HTTP/1.0" keeps getting the body, and so does a longer word such as "HEADER". A request line shorter than five characters compares unequal without any out-of-range access. I do not make the peer refuse other methods, since nothing in the need calls for that and it would change answers that tests may get today.

The repeat loop needs the same condition as the first write. If only the first write were changed, an endless route would leave out the first copy of the body and then send the later ones. With endless and headOnly combined into one flag, a HEAD request skips the loop completely, including its pauses. The options that act once the body is out, such as silentAfterBodyMs and resetAfterBody, stay untouched and probably now take effect after the head.

No change to HttpRoute or to the public interface of HttpPeer is needed, because the method already arrives in the request line. Existing tests compare recorded lines such as "GET /direct HTTP/1.0", and GET answers stay the same byte for byte. A test should send HEAD to an ordinary route and check that the bytes end at the blank line with the right Content-Length. It should do the same for an unknown path and for a route with its own head. An endless route with repeats at 0 is the most valuable case, because there the connection must end without any body arriving.

@@ -3,7 +3,8 @@
  * accepts connections one at a time and answers each in Answer, so a slow route holds up later
  * clients. Each request line is recorded under mutex_ for RequestLines. stop_ is checked every
  * kPollMs in the accept loop and in the waits, so the destructor's join returns soon after it is
- * set.
+ * set. A HEAD request gets the head that a GET for the same path would get and no body, not even
+ * from an endless route.
  */
 #include "peers/http_peer.h"
 
@@ -20,6 +21,31 @@
 // Only 200 and 404 get their own reason phrases; any other status reads Error, so 500 gives
 // "HTTP/1.0 500 Error".
 std::string StatusText(int status) { return status == 200 ? "OK" : status == 404 ? "Not Found" : "Error"; }
+
+// True for a request line like "HEAD /setup HTTP/1.0". Methods are case-sensitive, so a line that
+// starts with "head " is answered with the body.
+bool AsksForHeadOnly(const std::string& requestLine) {
+  return requestLine.compare(0, 5, "HEAD ") == 0;
+}
+
+// What goes out before the body: the route's own head as it stands when it has one, otherwise the
+// status line and the headers.
+std::string AnswerHead(const HttpRoute& route) {
+  if (!route.head.empty()) {
+    return route.head;
+  }
+  std::string head =
+      "HTTP/1.0 " + std::to_string(route.status) + " " + StatusText(route.status) + "\r\n";
+  if (route.announceLength) {
+    // With body "abc" and announcedLength 10 the head says Content-Length: 10 but only three bytes
+    // follow, or none after a HEAD request.
+    const std::size_t length =
+        route.announcedLength == SIZE_MAX ? route.body.size() : route.announcedLength;
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+  }
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
   // with no decoding.
   const std::size_t pathStart = line.find(' ') + 1;
   const std::string path = line.substr(pathStart, line.find(' ', pathStart) - pathStart);
+  // The method does not affect which route answers, only whether its body is sent.
+  const bool headOnly = AsksForHeadOnly(line);
   HttpRoute notFound{path, 404, "not here"};
   const HttpRoute* route = &notFound;
   // The last route with a matching path wins; with none, the 404 "not here" route answers.
@@ -80,23 +108,15 @@
   while (!stop_ && std::chrono::steady_clock::now() < speakAt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
-  std::string response = route->head;
-  if (response.empty()) {
-    response = "HTTP/1.0 " + std::to_string(route->status) + " " + StatusText(route->status) + "\r\n";
-    if (route->announceLength) {
-      // With body "abc" and announcedLength 10 the head says Content-Length: 10 but only three
-      // bytes follow.
-      const std::size_t length =
-          route->announcedLength == SIZE_MAX ? route->body.size() : route->announcedLength;
-      response += "Content-Length: " + std::to_string(length) + "\r\n";
-    }
-    response += "Connection: close\r\n\r\n";
+  std::string response = AnswerHead(*route);
+  if (!headOnly) {
+    response += route->body;
   }
-  response += route->body;
   WriteAll(fd, response);
   // sent counts the first write, so repeats 3 sends the body three times in all; repeats 0 keeps
-  // sending until a write fails or stop_ is set.
-  for (int sent = 1; route->endless && (route->repeats == 0 || sent < route->repeats) && !stop_; ++sent) {
+  // sending until a write fails or stop_ is set. A HEAD request gets no repeats either.
+  const bool repeating = route->endless && !headOnly;
+  for (int sent = 1; repeating && (route->repeats == 0 || sent < route->repeats) && !stop_; ++sent) {
     std::this_thread::sleep_for(std::chrono::milliseconds(route->pauseMs));
     if (!WriteAll(fd, route->body)) break;
   }
